The memcpy benchmarks and the buffer-copy benchmarks each repeat the same setup and timed loop, differing mainly in size and in the call they time. The bytes of a full screen are also worked out separately in three benchmarks, in two different ways. A kit copy is only worth comparing with memcpy while both are measured alike, and today that depends on several copies of the same code staying in step. Please state each shared part once. Benchmark names, sizes, positions and reported byte rates must stay as they are, and the card benchmarks still report no byte rate.

These benchmarks exist to be compared with one another. BM_MemcpyScreen is the yardstick for BM_CopyBufferRectScreen, and BM_MemcpyCard is the yardstick for BM_TransparentCard. A comparison like that only means something if both sides are measured in the same way, so the measuring code is the part of this program that least deserves to exist in several versions.

At present it does exist in several versions. BM_MemcpyScreen and BM_MemcpyCard have the same two vectors, the same loop, the same memcpy and the same pair of DoNotOptimize and ClobberMemory calls. Only the dimensions differ. The comment that explains why those two calls are needed stands in the screen version alone, so someone who edits the card version does not see why removing one of them would spoil the measurement.

The two kit copies repeat each other as well. Both allocate a source and an 800 x 600 target, fill the source, and then copy the whole source rectangle on every pass, followed by ClobberMemory. They differ in the function called, the source's size and pixels, and the place in the target. Each also spells out its rectangle by hand as inclusive edges, which is an easy place to drop a "- 1".

The byte count is the third repeated piece. The memcpy version multiplies the iterations by from.size() * sizeof(Pixel), while the copy and paste versions multiply them by kWidth * kHeight * 4. Both give 1,920,000 bytes a pass, but a reader has to work that out, and the comment on the copy benchmark has to promise that the figures agree. I prefer one function, CountScreenBytes, that all three call, so that the agreement follows from the code.

For memcpy I introduce TimeMemcpy, which takes a width and a height and holds the vectors, the loop and the comment about the optimiser. It deliberately does not set the bytes processed. BM_MemcpyCard reports no byte rate today, and putting the count into the shared function would give its output an extra figure. The screen benchmark therefore calls CountScreenBytes itself after the timing, when state.iterations() has its final value, just as the present code reads it after the loop.

For the kit copies I introduce TimeBufferCopy. CopyBufferRect and CopyBufferRectTransparent are both declared with eight int parameters in the same order and return void, so one function pointer type fits both. The alternatives are a template or a callable parameter, but neither gains anything when the signatures are identical. The copies probably live in a separate translation unit, so the benchmarks already make a real call to them. Going through a pointer should cost next to nothing beside copying 4,399 pixels, let alone 480,000.

TimeBufferCopy takes the handle of a source buffer that is already filled, rather than a width, a height and a colour function. It reads the size from GetBufferView and derives the inclusive edges from that. This keeps the parameter list short, and it means the copied rectangle is always the whole source buffer, so the size used for the allocation and the size used for the copy cannot drift apart. The width and height are read once before the loop, so the lookup is not part of the timing.

One ordering detail decides where ResetGraphicsKit belongs. The kit's reset also puts the transparent indices back to their start values, and BM_TransparentCard sets indices 34 and 253 right after its reset. If TimeBufferCopy performed the reset, it would clear those flags and the benchmark would quietly time a copy with no colour key set by it. So the reset stays with each benchmark, and I say so in the comment on the shared function, because moving it there is the obvious next tidy-up.

Filling is always preceded by allocating, so Fill becomes AllocateFilled, which does both and returns the handle. The three benchmarks that fill a buffer all follow that pattern. The filling still happens before the timed loop, which matters because the colour function is called once per pixel. If an allocation ever failed, GetBufferView would give a width and height of 0 for the handle -1 and the loops would write nothing, exactly as Fill behaves with that handle now.

There is one small difference in sequence. The copy benchmarks currently allocate source and target and then fill the source, whereas afterwards the source is filled before the target is allocated. The source is still allocated first, and all of this comes before the first timed pass. The target's contents do not depend on it either, since a new buffer is black in both cases.

Taking the card as an example, the present code calls CopyBufferRectTransparent with 0, 52, 0, 82, 300, 300 and the two handles. With the shared function, the view of the card buffer has width 53 and height 83, so the edges come out as 52 and 82, and the position 300, 300 is passed through unchanged. Because the copies place the lower-left corner, the card covers columns 300 to 352 and rows 218 to 300 of the target, wholly inside it, as the comment there says.

For the screen, the present call passes 0, 799, 0, 599, 0, 599. The new one derives 799 and 599 from the 800 x 600 source and receives 0 and kHeight - 1 as the position, so the arguments are identical. For ten iterations, the byte count is 19,200,000 with either of the old expressions and with CountScreenBytes. The product still starts from the 64-bit iteration count, so it does not overflow an int on a long run.

BM_PasteToScreen keeps its own loop, because it also clears the presenter's history on every pass and has to detach the presenter before the local object goes away. Forcing it into the shared copy function would need a special case for a single user. It only takes the shared allocation and the shared byte count, and its buffer handle no longer needs a name, since its one remaining use is to make the buffer active.

There are no assertions here to extend, so what needs checking is that the benchmarks still build and run under the same names, that the three screen benchmarks report bytes per second and the card ones do not, and that the timings stay within their usual noise. If someone wants a firmer check of the copy arguments, reading back a pixel of the target after one pass would pin them down, but that belongs with the kit's own tests rather than inside a timed program.

@@ -23,16 +23,19 @@
 constexpr int kCardHeight = 83;
 constexpr Pixel kMagenta = MapRgb(255, 0, 255);
 
-// Writes straight through the buffer's view, with rows view.width pixels apart and no gap between
-// them. The colour function is called once per pixel, which is slow, so the benchmarks fill their
-// buffers before the timed loop starts.
-void Fill(int handle, Pixel (*colour)(int x, int y)) {
+// Allocates a buffer, gives each pixel the colour function's value and returns the handle. Writes
+// straight through the buffer's view, with rows view.width pixels apart and no gap between them.
+// The colour function is called once per pixel, which is slow, so the benchmarks call this before
+// the timed loop starts.
+int AllocateFilled(int width, int height, Pixel (*colour)(int x, int y)) {
+    const int handle = AllocateBuffer(width, height);
     BufferView view = GetBufferView(handle);
     for (int y = 0; y < view.height; ++y) {
         for (int x = 0; x < view.width; ++x) {
             view.pixels[y * view.width + x] = colour(x, y);
         }
     }
+    return handle;
 }
 
 Pixel Gradient(int x, int y) {
@@ -51,8 +54,10 @@
     return dx + dy < 3 ? kMagenta : Gradient(x, y);
 }
 
-void BM_MemcpyScreen(benchmark::State& state) {
-    std::vector<Pixel> from(kWidth * kHeight, 1), to(kWidth * kHeight);
+// Times memcpy of width x height pixels, the yardstick for the kit's copy of the same size.
+void TimeMemcpy(benchmark::State& state, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width * height);
+    std::vector<Pixel> from(count, 1), to(count);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(Pixel));
         // Without these two calls the compiler could see that nobody reads the copy and drop the
@@ -60,33 +65,48 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size() * sizeof(Pixel)));
+}
+
+// Called after the timed loop. One pass counts 800 x 600 x 4 = 1,920,000 bytes, the same figure
+// for every benchmark of a whole screen, so that their rates can be compared. The 64-bit iteration
+// count comes first, so the product does not overflow an int.
+void CountScreenBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight *
+                            static_cast<int64_t>(sizeof(Pixel)));
+}
+
+void BM_MemcpyScreen(benchmark::State& state) {
+    TimeMemcpy(state, kWidth, kHeight);
+    CountScreenBytes(state);
 }
 BENCHMARK(BM_MemcpyScreen);
 
+// The kit's plain and transparent copies take the same arguments.
+using BufferCopy = void (*)(int x1, int x2, int y1, int y2, int newX, int newY, int source,
+                            int target);
+
+// Times a copy of the whole source buffer into a new buffer of the screen's size, with the
+// source's lower-left corner at (newX, newY). The benchmark resets the kit itself, before it
+// allocates the source: a reset in here would free that buffer and clear the transparent indices.
+void TimeBufferCopy(benchmark::State& state, BufferCopy copy, int source, int newX, int newY) {
+    const BufferView view = GetBufferView(source);
+    const int target = AllocateBuffer(kWidth, kHeight);
+    for (auto _ : state) {
+        copy(0, view.width - 1, 0, view.height - 1, newX, newY, source, target);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_CopyBufferRectScreen(benchmark::State& state) {
     ResetGraphicsKit();
-    const int source = AllocateBuffer(kWidth, kHeight);
-    const int target = AllocateBuffer(kWidth, kHeight);
-    Fill(source, Gradient);
-    for (auto _ : state) {
-        CopyBufferRect(0, kWidth - 1, 0, kHeight - 1, 0, kHeight - 1, source, target);
-        benchmark::ClobberMemory();
-    }
-    // One pass counts 800 x 600 x 4 = 1,920,000 bytes, the figure that makes the rate comparable
-    // with the memcpy benchmark. The 64-bit iteration count comes first, so the product does not
-    // overflow an int.
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    const int source = AllocateFilled(kWidth, kHeight, Gradient);
+    TimeBufferCopy(state, CopyBufferRect, source, 0, kHeight - 1);
+    CountScreenBytes(state);
 }
 BENCHMARK(BM_CopyBufferRectScreen);
 
 void BM_MemcpyCard(benchmark::State& state) {
-    std::vector<Pixel> from(kCardWidth * kCardHeight, 1), to(kCardWidth * kCardHeight);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(Pixel));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    TimeMemcpy(state, kCardWidth, kCardHeight);
 }
 BENCHMARK(BM_MemcpyCard);
 
@@ -94,14 +114,9 @@
     ResetGraphicsKit();
     SetTransparentIndex(34, 1);
     SetTransparentIndex(253, 1);
-    const int card = AllocateBuffer(kCardWidth, kCardHeight);
-    const int target = AllocateBuffer(kWidth, kHeight);
-    Fill(card, CardCell);
-    for (auto _ : state) {
-        // The card is 53 x 83, so at 300, 300 it lies wholly inside the 800 x 600 target.
-        CopyBufferRectTransparent(0, kCardWidth - 1, 0, kCardHeight - 1, 300, 300, card, target);
-        benchmark::ClobberMemory();
-    }
+    const int card = AllocateFilled(kCardWidth, kCardHeight, CardCell);
+    // The card is 53 x 83, so at 300, 300 it lies wholly inside the 800 x 600 target.
+    TimeBufferCopy(state, CopyBufferRectTransparent, card, 300, 300);
 }
 BENCHMARK(BM_TransparentCard);
 
@@ -165,9 +180,7 @@
     ResetGraphicsKit();
     MemoryPresenter screen;
     SetPresenter(&screen);
-    const int buffer = AllocateBuffer(kWidth, kHeight);
-    Fill(buffer, Gradient);
-    SetActiveBuffer(buffer);
+    SetActiveBuffer(AllocateFilled(kWidth, kHeight, Gradient));
     for (auto _ : state) {
         PasteToScreen(0, kWidth - 1, 0, kHeight - 1, 0, kHeight - 1);
         screen.ClearHistory();
@@ -175,7 +188,7 @@
     }
     // The presenter is a local object, so it is detached before it goes out of scope.
     SetPresenter(nullptr);
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    CountScreenBytes(state);
 }
 BENCHMARK(BM_PasteToScreen);
 
